The type 3 unique rectangle search needs every cell that joins the roof to hold candidates from the roof's extras alone. It therefore misses naked sets that are just as sound but bring in a symbol of their own. With roof extras 3 and 4, the cells 3/5 and 4/5 in the same unit should complete a set of 3, 4 and 5, yet nothing is found.

Type 3 should also find these larger sets, up to eight symbols in all, and list all their symbols in the step. Where it finds a step today, that step should stay the same.

The header describes type 3 as the roof's extras acting as one cell in a naked set of a unit holding both roofs. The code implements something narrower. In `typeThree` a cell enters `fit` only when `p_.candidates(c) & ~extras` is zero, so a cell with even one candidate outside the extras is discarded. `chooseSet` then picks `k - 1` of those cells, where `k` is the number of extras. The set can therefore hold the extras and nothing else.

Take a rectangle on 1 and 2 whose roof cells are 1/2/3 and 1/2/4, so the extras are 3 and 4 and `k` is 2. Suppose the row they share also has a cell 3/5 and a cell 4/5. Neither lies within 3 and 4, so `fit` is empty, the single cell that is needed cannot be chosen, and the search fails for that row.

The deduction is nevertheless valid. At least one roof cell must hold an extra, otherwise the rectangle could be swapped. If that cell is 3, then 3/5 is 5 and 4/5 is 4; if it is 4, then 4/5 is 5 and 3/5 is 3. Either way 3, 4 and 5 are used up by those three cells, and the rest of the row can lose all three symbols.

The general rule is that some number of cells, together with the roof, form a naked set when their candidates and the extras make exactly one symbol more than there are cells. The present code is the special case where that union equals the extras. I want to keep the special case and add the rest, rather than write a second search beside it, because the enumeration of cells is the same in both.

The set therefore needs a target size: `k` plus the number of symbols it may have of its own, which I keep in `own_`. A cell fits when its candidates joined with the extras do not exceed that size. `chooseSet` carries the union as it grows and skips a cell that would push it past the size. For the example with `own_` at 1 the size is 3, both cells fit, the union becomes 3, 4 and 5, and the two chosen cells complete the set.

Order matters, because the search returns the first step it finds. If I tried larger sets rectangle by rectangle, an early rectangle with a large set could displace the simpler step that a later rectangle gives today. So `run` makes whole passes over the grid: first with `own_` at 0, then with one more symbol at a time. The pass at 0 applies the same test to the cells and takes them in the same order as now, so a position that gives a type 3 step today gives the same one.

The alternative would be to collect all the sets and sort them by size. That needs a comparison of candidate steps and storage for them, while repeated passes need only one counter. The extra cost falls on positions where type 3 finds nothing early, and it amounts to scanning the rectangles again. The other types ask for a single pass, since their patterns have no set to widen, so their searches do the same work as before.

I cap the widened sets at eight symbols with `kWidestSet`. The ladder's own naked and hidden sets stop at eight cells, and a larger set is hardly a step that a player would follow. Type 3 needs at least two extras, so at most six further symbols are possible, which is where `run` stops. The cap applies only when `own_` is above 0: a roof with nine extras is searched today with eight cells, and that must go on working.

The cells may now also have x or y among their candidates. That is still sound: the argument rests on one roof cell holding an extra and on the whole set having one symbol fewer than it would need to leave any to spare. If x is part of the union, it is consumed by the set like any other symbol and can leave the other cells of the unit. The four rectangle cells stay out of the removals, as they do now, so the roof itself is never touched by this rule.

A wider set can contain a part that is a naked set without the roof. With extras 3 and 4, a cell 3/4 and two cells 5/6, for example, the removals of 5 and 6 need only the last two cells. The removals are still correct. In that example the smaller set of 3 and 4 is tried in an earlier pass, and an ordinary naked pair is a simpler technique that an easier rung probably reports first. I do not think it deserves a special test.

A union smaller than the target size could only come from too many cells sharing too few symbols, which means the grid is already contradictory. The search is meant for grids known to have one solution, so I add no check for it. With `own_` at 0 the union is the extras and its size is exactly `k`, so the question does not arise there.

`chooseSet` already takes eight parameters, and the target size would make nine. I group what stays fixed for one unit, together with the cells taken so far, into a small `RoofSet`, and move the part that writes the step into `recordSet`. This also gets rid of a local `Step` that the present code declares and never uses. The early test that some other cell still holds one of the symbols stays, because wider passes reach that point more often and it avoids building a step that would remove nothing.

The step keeps its shape: x and y first in `symbols`, then the symbols of the set in increasing order, with the chosen cells in `groups`. For a widened set the list after x and y holds more than the extras. The sentence made from the step probably names those symbols, so its wording for type 3 still has to be checked, to be sure it does not call all of them extras of the roof.

A test should build the 3/5 and 4/5 example, expect a type 3 step with the symbols 1, 2, 3, 4, 5, and check that 3, 4 and 5 leave the other cells of the row but not the roof. A second case should put a cell 3/4 in a later rectangle's unit and a wider set in an earlier one, and expect the simpler step. The tests already assert that type 3 is found on a board made for it, and that assertion guards the pass with `own_` at 0.

@@ -4,7 +4,8 @@
 // So the cells with more (the roof) cannot all lose their extras:
 //   type 1: a single roof cell loses x and y;
 //   type 2: two roof cells with one same extra z: one holds z, their common peers lose it;
-//   type 3: the roof's extras act as one cell in a naked set of a unit holding both roofs;
+//   type 3: the roof's extras act as one cell in a naked set of a unit holding both roofs; the
+//           set may have symbols of its own besides the extras;
 //   type 4: two roof cells in one unit where x has no other place: one holds x, so neither can
 //           hold y.
 // BUG+1: every open cell bivalue but one with three candidates, every symbol twice in each unit
@@ -23,6 +24,10 @@
 namespace {
 
 using ladder::AddRemovals;
+
+// Type 3: the most symbols of a naked set that has some besides the roof's extras, as many as
+// the largest of the ladder's plain sets.
+constexpr int kWidestSet = 8;
 
 // A unit holding both cells other than... any unit they share: row, column or region.
 std::vector<int> SharedUnits(int a, int b) {
@@ -37,6 +42,17 @@
   Rectangles(const Position& p, int type, Step& out) : p_(p), type_(type), out_(out) {}
 
   bool run() {
+    // Type 3 looks over the whole grid for sets of the extras alone, then lets the sets have one
+    // symbol more at a time: the simplest comes first. It has at least two extras.
+    const int last = type_ == 3 ? kWidestSet - 2 : 0;
+    for (own_ = 0; own_ <= last; ++own_)
+      if (scan()) return true;
+    return false;
+  }
+
+ private:
+  // One pass over the rectangles.
+  bool scan() {
     for (int r1 = 0; r1 < 16; ++r1)
       for (int r2 = r1 + 1; r2 < 16; ++r2)
         for (int c1 = 0; c1 < 16; ++c1)
@@ -66,7 +82,6 @@
     return false;
   }
 
- private:
   bool rectangle(int x, int y) {
     const SymbolMask xy = SymbolMaskOf(x) | SymbolMaskOf(y);
     std::vector<int> floor, roof;
@@ -113,48 +128,64 @@
     const SymbolMask extras = (p_.candidates(roof[0]) | p_.candidates(roof[1])) & ~xy;
     const int k = CountBits(extras);
     if (k < 2) return false;
+    const int size = k + own_;
+    if (own_ > 0 && size > kWidestSet) return false;
     for (int unit : SharedUnits(roof[0], roof[1])) {
-      // Other open cells of the unit whose candidates lie within the extras.
-      std::vector<int> fit;
+      // Other open cells of the unit that bring no more than own_ symbols besides the extras.
+      RoofSet set{unit, x, y, size, {}, {}};
       for (int pos = 0; pos < 16; ++pos) {
         const int c = kBoard.cellAt[unit][pos];
         if (c == roof[0] || c == roof[1] || p_.value(c)) continue;
-        if (!(p_.candidates(c) & ~extras)) fit.push_back(c);
-      }
-      // k - 1 of them with the roof make a naked set of the k extras.
-      std::vector<int> chosen;
-      if (chooseSet(unit, extras, k - 1, fit, 0, chosen, x, y)) return true;
-    }
-    return false;
-  }
-
-  bool chooseSet(int unit, SymbolMask extras, int need, const std::vector<int>& fit,
-                 std::size_t first, std::vector<int>& chosen, int x, int y) {
-    if (need == 0) {
-      CellSet set;
-      for (int c : chosen) set.add(c);
-      Step step;
-      bool any = false;
-      const CellSet others = kBoard.unitCells[unit] - set - CellSet::Of(cells_[0]) -
-                             CellSet::Of(cells_[1]) - CellSet::Of(cells_[2]) -
-                             CellSet::Of(cells_[3]);
-      for (SymbolMask m = extras; m; m &= m - 1) any = any || (others & p_.cellsOf(FirstSymbol(m))).any();
-      if (!any) return false;
-      std::vector<int> symbols = {x, y};
-      for (SymbolMask m = extras; m; m &= m - 1) symbols.push_back(FirstSymbol(m));
-      return record(symbols, [&](Step& s) {
-        s.unit = unit;
-        s.groups = {chosen};
-        for (SymbolMask m = extras; m; m &= m - 1)
-          AddRemovals(s, others & p_.cellsOf(FirstSymbol(m)), FirstSymbol(m));
-      });
-    }
-    for (std::size_t i = first; i < fit.size(); ++i) {
-      chosen.push_back(fit[i]);
-      if (chooseSet(unit, extras, need - 1, fit, i + 1, chosen, x, y)) return true;
-      chosen.pop_back();
-    }
-    return false;
+        if (CountBits(p_.candidates(c) | extras) <= size) set.fit.push_back(c);
+      }
+      // size - 1 of them with the roof make a naked set of `size` symbols.
+      if (chooseSet(set, extras, 0)) return true;
+    }
+    return false;
+  }
+
+  // A naked set in the making: the roof of a rectangle on x and y, as one cell, with cells of
+  // the unit.
+  struct RoofSet {
+    int unit;
+    int x, y;
+    int size;                 // the symbols it may have, one more than the cells it takes
+    std::vector<int> fit;     // the cells it may take
+    std::vector<int> chosen;  // the cells taken so far
+  };
+
+  // Takes cells of the set's `fit`, from `first` on, until it has all it needs; `symbols` are
+  // the roof's extras and the candidates of the cells taken so far.
+  bool chooseSet(RoofSet& set, SymbolMask symbols, std::size_t first) {
+    if (static_cast<int>(set.chosen.size()) == set.size - 1) return recordSet(set, symbols);
+    for (std::size_t i = first; i < set.fit.size(); ++i) {
+      const SymbolMask grown = symbols | p_.candidates(set.fit[i]);
+      if (CountBits(grown) > set.size) continue;
+      set.chosen.push_back(set.fit[i]);
+      if (chooseSet(set, grown, i + 1)) return true;
+      set.chosen.pop_back();
+    }
+    return false;
+  }
+
+  // The set's symbols leave the unit's other cells; false when none of those holds any.
+  bool recordSet(const RoofSet& set, SymbolMask symbols) {
+    CellSet others = kBoard.unitCells[set.unit];
+    for (int c : cells_) others.drop(c);
+    for (int c : set.chosen) others.drop(c);
+    bool any = false;
+    std::vector<int> named = {set.x, set.y};
+    for (SymbolMask m = symbols; m; m &= m - 1) {
+      any = any || others.intersects(p_.cellsOf(FirstSymbol(m)));
+      named.push_back(FirstSymbol(m));
+    }
+    if (!any) return false;
+    return record(named, [&](Step& s) {
+      s.unit = set.unit;
+      s.groups = {set.chosen};
+      for (SymbolMask m = symbols; m; m &= m - 1)
+        AddRemovals(s, others & p_.cellsOf(FirstSymbol(m)), FirstSymbol(m));
+    });
   }
 
   template <typename F>
@@ -172,6 +203,7 @@
   const int type_;
   Step& out_;
   std::array<int, 4> cells_{};
+  int own_ = 0;  // type 3: how many symbols the set may have besides the roof's extras
 };
 
 }  // namespace
